A partition summary can look clean when it should not. The note on a readable FAT partition speaks up only when the type byte claims the other FAT kind. It is silent when the FAT is too short for the cluster count, when the image ends before the partition does, and when the root directory cannot be read, which looks the same as a volume with no name. The note should report these three as well, together when several apply. The partition stays readable in all of them, and the existing type remark keeps its wording.

The note in the summary is the place for things that do not stop a volume from being read but that a person looking at the listing should know. Today exactly one condition sets it: `typeSays16` differs from what the cluster count gives. A readable volume with any other oddity comes out with an empty note, and an empty note reads as "nothing to remark".

Three more conditions can be told from data that is already at hand. The geometry knows how many entries one FAT copy holds and which data cluster is the highest. The `Partition` carries both `sectors`, as its table entry says, and `usableSectors`, those inside the image. The read of the root directory either succeeds or fails. None of the three needs another access to the store, which matters because a listing should stay cheap on a large card image.

The root directory case needs a change in `RootLabel` first. It returns a plain `std::string`, and both a failed read and a directory without a volume entry end in `return {}`. The caller therefore receives an empty string either way and cannot tell them apart. I make the return type `std::optional<std::string>`, with `std::nullopt` for the failed read and an empty string for a directory that simply has no name. `out.label` stays empty in both cases, so a caller that shows the label gets the same text as before.

That change has a trap in it. In a function returning an optional, `return {}` means an empty optional, not an empty string. If the last `return {}` of `RootLabel` stayed as it is, every unnamed volume would be reported as having an unreadable root directory. The final return therefore has to become `return std::string()`, and the failed read says `std::nullopt` explicitly.

A root directory of zero entries needs care as well. `bytes` is then 0, and whether a store answers a zero-length read with an empty span or with `std::nullopt` probably depends on the store. Until now that made no difference, because both gave an empty label. Now it could produce a false remark, so `RootLabel` returns an empty name for zero bytes before it asks the store. Whether `ReadGeometry` lets such a layout through at all is something I would still have to check, but the early return is right in either case.

For the FAT length the comparison must count entries 0 and 1. The highest cluster is `LastDataCluster()`, so one copy needs that number plus one entries. Take a FAT12 volume of type 0x01 with 400 data clusters, 512-byte sectors and one sector per FAT. One copy holds 512 * 2 / 3 = 341 entries, while clusters 2 to 401 need 402. Under the present lines the type agrees with the FAT kind and the note is empty. Under the new ones it reads "each FAT holds 341 entries but 400 clusters need 402". A FAT with exactly 402 entries would be enough and gives no remark, because the test is a strict less-than.

For the cut partition I compare `usableSectors` with `sectors`. Take type 0x06, a volume of 3000 clusters with nine 512-byte sectors per FAT, and a table entry of 20000 sectors of which 15000 lie inside the image. The FAT holds 3072 entries and needs 3002, so it is long enough. If the volume itself ends before the cut, it is still usable. Today the note is "type FAT16 but 3000 clusters make it FAT12". With the change it continues with "; the image holds 15000 of the partition's 20000 sectors".

I considered putting these conditions into `fault`, but that would be wrong. The summary's `fault` says why a volume cannot be read and is empty when it can, and in all three cases the layout is usable and the kind, cluster count and size are still correct. Code elsewhere shows the FAT kind only when `readable` is true, so turning any of these into a fault would take information away from the listing.

Several conditions can hold at once, so the note has to be able to carry more than one. `note` is a single string in the summary, and making it a list would change the type for everyone who reads it. I join the remarks with "; " instead. The type remark comes first and keeps its exact text, so a volume with only that disagreement produces the same note as now.

Building the note in a `VolumeNote` helper keeps `ReadPartitionVolume` to filling in fields. The helper takes the partition, the geometry and whether the root directory was read. The comment about every FAT type but `kTypeFat12` claiming FAT16 moves along with the comparison it explains. The comment at the top of the file mentions only the type byte as a reason for a note, so it has to name the new reasons as well.

Tests should pin each remark alone and one combination, including the order and the separator. The boundary of the FAT check deserves two cases, one with just enough entries and one with one too few clusters' worth of room. A store whose read of the root directory fails should give `readable` true, an empty label and the new remark, while an intact volume without a name should give an empty label and an empty note. A partition that lies wholly inside the image must stay free of the sector remark.

@@ -3,7 +3,9 @@
  * partitions whose type is not FAT or whose table entry was refused. It then reads at most the
  * first 512 bytes of the partition's own store and lets ReadGeometry judge them against the
  * store's size, with FaultText putting the fault into words. Only a usable layout goes on to give
- * the FAT kind, cluster count, size and root volume name, and a note when the type byte disagrees.
+ * the FAT kind, cluster count, size and root volume name. VolumeNote then remarks on what does not
+ * keep the volume from being read: a type byte that disagrees, a FAT too short for the clusters, a
+ * partition the image cuts short, and a root directory that cannot be read.
  */
 #include "core/partition_volume.h"
 
@@ -42,13 +44,16 @@
   return text;
 }
 
-// The name of the first volume entry of the root directory.
-std::string RootLabel(const SectorStore& volume, const DiskGeometry& g) {
-  // The whole root directory is read as one block; a failed read gives an empty label, not a
-  // fault.
+// The name of the first volume entry of the root directory: empty when there is none, nullopt
+// when the directory cannot be read.
+std::optional<std::string> RootLabel(const SectorStore& volume, const DiskGeometry& g) {
   const std::size_t bytes = static_cast<std::size_t>(g.rootEntries) * kDirEntrySize;
+  // A root directory without entries has no name, whatever the store makes of an empty read.
+  if (bytes == 0) return std::string();
+  // The whole root directory is read as one block; a failed read is told apart from a missing
+  // name, so that the note can say so. It is no fault.
   const std::optional<Bytes> root = volume.Read(g.rootOffset, bytes);
-  if (!root) return {};
+  if (!root) return std::nullopt;
   for (std::size_t off = 0; off + kDirEntrySize <= root->size(); off += kDirEntrySize) {
     const DirEntry e = *DirEntryAt(*root, off);
     if (IsFreeSlot(e.name[0]) || IsLongNameAttribute(e.attribute)) continue;
@@ -60,7 +65,38 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  return {};
+  return std::string();
+}
+
+// Adds `remark` to `note`, parted by "; " from the remarks already there.
+void AddRemark(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// What is odd about a volume that can be read all the same; empty when nothing is.
+std::string VolumeNote(const Partition& p, const DiskGeometry& g, bool rootRead) {
+  std::string note;
+  // Every FAT type but kTypeFat12 claims FAT16: type 0x06 on a volume whose cluster count gives
+  // FAT12 gets a remark, yet stays readable.
+  const bool typeSays16 = p.type != kTypeFat12;
+  if (typeSays16 != (g.fatKind == FatKind::Fat16))
+    AddRemark(note, "type " + std::string(PartitionTypeName(p.type)) + " but " +
+                        std::to_string(g.dataClusters) + " clusters make it " +
+                        std::string(FatKindName(g.fatKind)));
+  // Entries 0 and 1 belong to no cluster, so the highest cluster needs one entry more than its
+  // number.
+  const std::uint64_t entries = g.FatEntriesPerCopy();
+  const std::uint64_t needed = std::uint64_t{g.LastDataCluster()} + 1;
+  if (entries < needed)
+    AddRemark(note, "each FAT holds " + std::to_string(entries) + " entries but " +
+                        std::to_string(g.dataClusters) + " clusters need " +
+                        std::to_string(needed));
+  if (p.usableSectors < p.sectors)
+    AddRemark(note, "the image holds " + std::to_string(p.usableSectors) +
+                        " of the partition's " + std::to_string(p.sectors) + " sectors");
+  if (!rootRead) AddRemark(note, "the root directory cannot be read");
+  return note;
 }
 
 }  // namespace
@@ -87,14 +123,9 @@
   out.fatKind = g.fatKind;
   out.clusters = g.dataClusters;
   out.bytes = g.DiskBytes();
-  out.label = RootLabel(volume, g);
-  // Every FAT type but kTypeFat12 claims FAT16: type 0x06 on a volume whose cluster count gives
-  // FAT12 gets a note, yet stays readable.
-  const bool typeSays16 = p.type != kTypeFat12;
-  if (typeSays16 != (g.fatKind == FatKind::Fat16))
-    out.note = "type " + std::string(PartitionTypeName(p.type)) + " but " +
-               std::to_string(g.dataClusters) + " clusters make it " +
-               std::string(FatKindName(g.fatKind));
+  const std::optional<std::string> label = RootLabel(volume, g);
+  out.label = label.value_or(std::string());
+  out.note = VolumeNote(p, g, label.has_value());
   return out;
 }
 
